Icons that DeferredIconStyle hands out silently lose whatever a caller adds to them. A widget that takes a standard icon and calls QIcon::addPixmap or QIcon::addFile on it, say to give its own disabled picture, gets no error and no new picture. Such additions should take effect just as they would on the icon the platform's style gives. They should show only in the icon they were made to, not in its other copies. Adding must not by itself cause the platform's icon to be made, and a relative file name should mean the file it names at the time of the call.

DeferredIconEngine stands in for the platform's icon until somebody draws or measures it, and it forwards requests such as paint and pixmap to the icon it makes. QIcon also has two calls that change an icon, addPixmap and addFile, and QIcon passes both to its engine. DeferredIconEngine overrides neither, and the QIconEngine versions do nothing. The addition therefore disappears without a sign, although the same call on an ordinary pixmap-backed icon works.

Take a widget that asks for SP_DialogSaveButton with no option, then calls addPixmap with a grey 16x16 picture for QIcon::Disabled. Today a later request for the 16x16 disabled pixmap goes to the icon made by the style, which knows nothing of the grey picture, so the caller gets the style's own disabled look. With the new behaviour the style's icon is made at that request, the grey picture is added to it, and a pixmap-backed icon then has an exact match for that size and mode to return.

The simplest answer would be to make the icon inside addPixmap and add to it at once. That would undo the purpose of the class: the header says that making an icon may read the icon theme and load the image-format plug-ins, and that some widgets ask for icons they may never show. A widget that merely prepares a disabled picture would pay the whole cost while it is being built. I prefer to record the addition and apply it when the icon is first needed.

The existing structure already suits this. Shared holds a `make` function and the result of running it once. An addition can be a new Shared whose `make` takes the icon from the previous Shared, adds the picture to a copy, and returns that copy. Several additions form a chain that runs in the order of the calls. Once an icon is made, its `make` is set to nullptr, so the links it captured are released unless another copy still holds them.

This also settles the question of copies. clone() copies the engine and with it the `shared_` pointer, so two copies of an icon look at the same Shared. If an addition changed that Shared in place, the picture would turn up in the other copies too, which breaks the value semantics of QIcon. Replacing only this engine's `shared_` leaves the others on the old one. The style's icon is still made at most once for all of them, because the new `make` asks the previous Shared for it instead of calling the style again.

For that, the code that makes the icon on first use has to be callable on a Shared other than the engine's current one. I move it from icon() into a get() function on Shared, and icon() becomes a call to it. The order inside stays the same: run `make`, set `made`, then clear `make`. The engine's constructor now hands its function to a Shared constructor, which the additions use as well.

addFile needs one more precaution. Because the file is now opened later, a relative name could resolve against a different working directory by then. With a current directory of /opt/app, "save-off.png" should mean /opt/app/save-off.png even if the program changes directory before the first draw. I therefore make the name absolute through QFileInfo at the time of the call, and leave names starting with ':' alone because they refer to Qt resources. The contents are still read late, so a file replaced or deleted before the first draw shows its later state, a price I accept for keeping the deferral.

Two limits follow from delegating. If the platform's icon comes from an engine that itself ignores additions, as theme icon engines probably do, the addition has no effect there either, which matches what the caller would get from that icon directly. Also, QIcon::addFile probably looks for a high-resolution variant of the file and passes it to the engine as a second call, while the inner icon does the same lookup, so that variant may be registered twice. That should be harmless, but it still has to be checked.

A test should use a base style that returns a pixmap-backed icon and counts its standardIcon calls. It should check that the count stays 0 after addPixmap and addFile and becomes 1 after the first drawing, even when a copy is drawn as well. It should also check that the added disabled picture comes back from the changed icon and not from a copy taken earlier, and that a relative file name survives a change of directory.

@@ -1,5 +1,6 @@
 #include "widgets/DeferredIconStyle.h"
 
+#include <QFileInfo>
 #include <QIconEngine>
 #include <QPainter>
 #include <QPointer>
@@ -11,15 +12,26 @@
 namespace {
 
 // An icon that `make` gives when it is first drawn or measured; its copies share the one made.
+// A picture added to one copy is that copy's alone, and is put in when the icon is made.
 class DeferredIconEngine : public QIconEngine {
 public:
-    explicit DeferredIconEngine(std::function<QIcon()> make) : shared_(std::make_shared<Shared>()) {
-        shared_->make = std::move(make);
-    }
+    explicit DeferredIconEngine(std::function<QIcon()> make)
+        : shared_(std::make_shared<Shared>(std::move(make))) {}
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
                QIcon::State state) override {
         icon().paint(painter, rect, Qt::AlignCenter, mode, state);
+    }
+    void addPixmap(const QPixmap& pixmap, QIcon::Mode mode, QIcon::State state) override {
+        extend([pixmap, mode, state](QIcon& icon) { icon.addPixmap(pixmap, mode, state); });
+    }
+    void addFile(const QString& fileName, const QSize& size, QIcon::Mode mode,
+                 QIcon::State state) override {
+        // A relative name means the file it names now, not the one it names at the first drawing.
+        const QString path = fileName.startsWith(QLatin1Char(':'))
+                                 ? fileName
+                                 : QFileInfo(fileName).absoluteFilePath();
+        extend([path, size, mode, state](QIcon& icon) { icon.addFile(path, size, mode, state); });
     }
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
         return icon().pixmap(size, mode, state);
@@ -37,23 +49,38 @@
     QString iconName() override { return icon().name(); }
     // Widgets ask while they lay out; the style always has a picture for its standard icons.
     bool isNull() override { return shared_->made && shared_->icon.isNull(); }
+    // The two share one icon until something is added to either.
     QIconEngine* clone() const override { return new DeferredIconEngine(*this); }
     QString key() const override { return QStringLiteral("DeferredIconEngine"); }
 
 private:
     struct Shared {
+        explicit Shared(std::function<QIcon()> maker) : make(std::move(maker)) {}
+
+        const QIcon& get() {
+            if (!made) {
+                icon = make();
+                made = true;
+                make = nullptr;
+            }
+            return icon;
+        }
+
         std::function<QIcon()> make;
         QIcon icon;
         bool made = false;
     };
 
-    const QIcon& icon() {
-        if (!shared_->made) {
-            shared_->icon = shared_->make();
-            shared_->made = true;
-            shared_->make = nullptr;
-        }
-        return shared_->icon;
+    const QIcon& icon() { return shared_->get(); }
+
+    // Has `add` change the icon once it is made. Copies that share the present one keep it as
+    // it is.
+    void extend(std::function<void(QIcon&)> add) {
+        shared_ = std::make_shared<Shared>([before = shared_, add = std::move(add)] {
+            QIcon extended = before->get();
+            add(extended);
+            return extended;
+        });
     }
 
     std::shared_ptr<Shared> shared_;
